When PDFParser reads an array, every integer in it is handled as a possible start of an "n g R" reference. The parser reads up to two tokens ahead, pushes them back and takes them again for the next element. Long numeric arrays therefore move most of their tokens through the lookahead repeatedly, although they may contain no reference. Array numbers should be read once, in order, and references in arrays should still be recognised. Parsed values, null for references whose numbers do not fit, and the errors for misplaced keywords must stay as they are.

In parse_object, every Int token goes to finish_number, whatever surrounds it. That function takes a second token, and if the second token is an integer or a real beyond 64 bits it takes a third one to see whether it is the keyword R. If it is not, both tokens go back onto lookahead_ and the first number is returned. This is a sound way to recognise "n g R", but it pays for the check at every integer.

Arrays are where this cost adds up. Take [0 0 612 792]. The first 0 reads 0 and 612 and pushes both back. The second 0 takes 612 from the lookahead, reads 792 and pushes both back. Then 612 takes 792, reads the closing bracket and pushes both back, and 792 takes the bracket and pushes it back once more. That makes seven push-backs for an array of four numbers with no reference in it.

The same pattern repeats errors. The header says that take_quietly counts a lexer error as no token, and that an invalid number leaves the lexer's position at the token's start. So in an array with two integers followed by a malformed number, the lexer throws once as the third token of the first integer and once as the second token of the next integer. It throws a last time when the loop takes the token itself, and only that exception reaches the caller.

An array doesn't need to look ahead, because it already keeps what came before. If each number becomes an element as soon as it is read, then when R arrives its object number and generation are the last two elements. They can be replaced by one reference there. Numbers that are never followed by R cost one take and one push_back into the array.

This is only correct if the last two elements are exactly the two tokens before R. They are, because an element of kind Int or Real can only come from a number token. A nested array or dictionary, a name, a string, an earlier reference and the null of an unusable reference all have other kinds. So [1 2 3 R] gives 1 and a reference to object 2 with generation 3, as finish_number gives today, and [1 0 R 0 R] still fails at the second R, because the element before its 0 is a reference.

The rule for which numbers may stand before R must be the same on both paths. Today the generation may be an integer or a real for which beyond_64_bits holds, and the object number may be either of these too, since a Real token reaches finish_number only when it is that large. I put this test into may_name_object, which takes the two possible payload pointers. finish_number uses it for the generation, and close_reference uses it for both elements.

Building the reference is shared for the same reason. The present lines return null when either number is not a 64-bit integer or when the object number fails fits_32_bits, and otherwise keep the low 32 bits of each. make_reference holds that decision together with its comment. Without it, the array path would need a second copy, and the two copies could drift apart on a case like -1, which has to read as 4294967295.

Two inputs show that results hold. [3 0 R 7] gives today a reference with objid 3 and genno 0, then 7. With the new lines the array holds 3, then 3 and 0, then the single reference once R is read, and finally 7. [5000000000 0 R] gives one null today, because 5000000000 is above UINT32_MAX. The new path calls the same make_reference and also leaves one null.

Misuse of R must also keep its error. In [1.5 0 R], 1.5 is an ordinary real, so today 0 sees R as its second token, pushes it back and becomes a value, and R then falls into the default case and raises the unexpected keyword error. Under the new lines close_reference finds that 1.5 cannot be an object number and returns false, and the new R case raises the same error. It also does so when fewer than two elements exist, inside a dictionary and at the top level. The position in the message is unchanged, because in both versions R is the last token the lexer has read.

I considered using the same look-back for dictionary values and for top-level numbers, and decided against it. After a dictionary value the parser expects a key, so the value would have to stay pending until the next token decided its fate, which adds a state to every dictionary entry. At the top level the function returns the value, so it has no container to look back into and must look ahead. Both therefore keep finish_number, where a value followed by a name costs one push-back.

The hand-off at the end of the loop currently reaches into the fields of Open directly, and so do the closing cases. Since the loop now also has to ask whether it is inside an array, I give Open small operations of its own: wants_key, elements, add and close. The elements pointer then answers three questions with one value: whether a number is stored at once, whether R may look back, and whether a closing square bracket is legal.

There are two lifetime points to watch. The elements pointer refers into the open vector, which may reallocate when a nested container is added, but that case continues the loop immediately and the pointer is computed afresh for the next value. In close_reference, the integer pointers refer into the elements being replaced, so make_reference must finish before the assignment. It does, because the right-hand side is a complete object by then. The R case continues instead of breaking, since the reference is already in its place and there is no value left to hand on.

One path deserves a check because its route changes. For an unterminated literal string after an integer in an array, the first lexer error is swallowed today and the caller sees whatever the next take produces, which is probably the end of the input and so an UnexpectedEof. Now the lexer's own UnexpectedEof comes out directly. The kind should be the same, and a malformed number still surfaces as the lexer's error, only without the swallowed throws before it.

Tests should pin the equivalence and not the mechanism. Useful cases are a plain numeric array, references first, last and between numbers, and references in an array nested in a dictionary and the other way round. Others are object numbers of -1, 4294967295 and 4294967296, an integer too large for 64 bits in either position, and R after zero, one and two unsuitable elements. Tokens given through push_back should also be mixed into an array once. Callers such as the object-stream reader, which takes pairs of integers with as_int, parse at the top level and therefore stay on the path that still looks ahead.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "error/error.h"
 #include "error/input_limits.h"
@@ -20,6 +21,24 @@
 // instead of recursing, so nesting costs heap, not thread stack.
 struct Open {
   explicit Open(bool dict_) : is_dict(dict_) {}
+
+  // Whether the next token must be a key or the end of the dictionary.
+  bool wants_key() const noexcept { return is_dict && !has_key; }
+  // The elements read so far; nullptr for a dictionary.
+  model::Array* elements() noexcept { return is_dict ? nullptr : &array; }
+  // Takes a finished value: the next element, or the value of the last key.
+  void add(PDFObject&& value) {
+    if (!is_dict) {
+      array.push_back(std::move(value));
+      return;
+    }
+    dict.insert_or_assign(std::move(key), std::move(value));
+    key.clear();
+    has_key = false;
+  }
+  // The whole container as a value, once its end is read.
+  PDFObject close() { return is_dict ? PDFObject(std::move(dict)) : PDFObject(std::move(array)); }
+
   bool is_dict;
   bool has_key = false;
   model::Array array;
@@ -64,6 +83,39 @@
 // an object the reference does not name.
 bool fits_32_bits(std::int64_t n) noexcept { return n >= INT32_MIN && n <= std::int64_t{UINT32_MAX}; }
 
+// Whether a number may stand before "R", as an object number or as a
+// generation: an integer, or a real in place of one beyond 64 bits. Each
+// argument is nullptr when the number is not of that kind.
+bool may_name_object(const std::int64_t* integer, const double* real) noexcept {
+  return integer || (real && beyond_64_bits(*real));
+}
+
+// The value of "n g R"; nullptr stands for a number beyond 64 bits. A
+// reference whose numbers do not fit names no object: null, as a reference
+// that no table lists reads. Otherwise the low 32 bits of each: -1 gives
+// 4294967295.
+PDFObject make_reference(const std::int64_t* n, const std::int64_t* g) {
+  if (!n || !g || !fits_32_bits(*n)) return PDFObject();
+  return PDFObject(model::PDFObjRef{static_cast<std::uint32_t>(*n), static_cast<std::uint32_t>(*g)});
+}
+
+// "R" met in an array: the last two elements become the reference they
+// name. False, with the array as it was, when they are not two numbers that
+// may stand there. An element that is a number always comes from a number
+// token, so the two elements are the two tokens before the "R".
+bool close_reference(model::Array& elements) {
+  if (elements.size() < 2) return false;
+  PDFObject& number = elements[elements.size() - 2];
+  const PDFObject& gen = elements.back();
+  const std::int64_t* n = std::get_if<std::int64_t>(&number.value());
+  const std::int64_t* g = std::get_if<std::int64_t>(&gen.value());
+  if (!may_name_object(n, std::get_if<double>(&number.value()))) return false;
+  if (!may_name_object(g, std::get_if<double>(&gen.value()))) return false;
+  number = make_reference(n, g);
+  elements.pop_back();
+  return true;
+}
+
 }  // namespace
 
 PDFObject PDFParser::finish_number(PSToken number) {
@@ -71,18 +123,13 @@
   std::optional<PositionedToken> second = take_quietly();
   if (!second) return n ? PDFObject(*n) : PDFObject(*number.if_real());
   const std::int64_t* g = second->second.if_int();
-  const double* big_gen = second->second.if_real();
-  if (!g && !(big_gen && beyond_64_bits(*big_gen))) {
+  if (!may_name_object(g, second->second.if_real())) {
     lookahead_.push_back(std::move(*second));
     return n ? PDFObject(*n) : PDFObject(*number.if_real());
   }
   std::optional<PositionedToken> third = take_quietly();
   if (third && third->second.is_keyword(Keyword::R)) {
-    // A reference whose numbers do not fit names no object: null, as a
-    // reference that no table lists reads. Otherwise the low 32 bits of
-    // each: -1 gives 4294967295.
-    if (!n || !g || !fits_32_bits(*n)) return PDFObject();
-    return PDFObject(model::PDFObjRef{static_cast<std::uint32_t>(*n), static_cast<std::uint32_t>(*g)});
+    return make_reference(n, g);
   }
   if (third) lookahead_.push_back(std::move(*third));
   lookahead_.push_back(std::move(*second));
@@ -93,13 +140,13 @@
   std::vector<Open> open;
   for (;;) {
     PDFObject value;
-    if (!open.empty() && open.back().is_dict && !open.back().has_key) {
+    if (!open.empty() && open.back().wants_key()) {
       // A key, or the end of the dictionary.
       std::optional<PositionedToken> next = take();
       if (!next) throw PdfError::unexpected_eof();
       PSToken* t = &next->second;
       if (t->is_keyword(Keyword::DictEnd)) {
-        value = PDFObject(std::move(open.back().dict));
+        value = open.back().close();
         open.pop_back();
       } else if (const std::string* name = t->if_literal()) {
         open.back().key = *name;
@@ -112,14 +159,19 @@
       std::optional<PositionedToken> next = take();
       if (!next) throw PdfError::unexpected_eof();
       PSToken* t = &next->second;
+      // In an array a number is an element at once, and an "R" looks back at
+      // the last two elements; elsewhere (elements is nullptr) the number
+      // looks ahead for the rest of a reference.
+      model::Array* elements = open.empty() ? nullptr : open.back().elements();
       switch (t->kind()) {
         case TokenKind::Int:
-          value = finish_number(std::move(*t));
+          value = elements ? PDFObject(*t->if_int()) : finish_number(std::move(*t));
           break;
         case TokenKind::Real:
           // Only a real as large as no integer can be may start a
           // reference that names nothing; any other is a number.
-          value = beyond_64_bits(*t->if_real()) ? finish_number(std::move(*t)) : PDFObject(*t->if_real());
+          value = !elements && beyond_64_bits(*t->if_real()) ? finish_number(std::move(*t))
+                                                             : PDFObject(*t->if_real());
           break;
         case TokenKind::Bool:
           value = PDFObject(*t->if_bool());
@@ -144,10 +196,15 @@
               open.emplace_back(kw.id() == Keyword::DictStart);
               continue;
             case Keyword::ArrayEnd:
-              if (open.empty() || open.back().is_dict) unexpected_keyword(base_, kw);
-              value = PDFObject(std::move(open.back().array));
+              if (!elements) unexpected_keyword(base_, kw);
+              value = open.back().close();
               open.pop_back();
               break;
+            case Keyword::R:
+              // The reference takes the place of its two numbers in the
+              // array, so there is no value to hand on.
+              if (!elements || !close_reference(*elements)) unexpected_keyword(base_, kw);
+              continue;
             case Keyword::True:
               value = PDFObject(true);
               break;
@@ -173,14 +230,7 @@
     }
     // Hand the finished value to the innermost open container, or return it.
     if (open.empty()) return value;
-    Open& top = open.back();
-    if (top.is_dict) {
-      top.dict.insert_or_assign(std::move(top.key), std::move(value));
-      top.key.clear();
-      top.has_key = false;
-    } else {
-      top.array.push_back(std::move(value));
-    }
+    open.back().add(std::move(value));
   }
 }
 
